The hierarchy build tests promise that every item lies inside every box above it, but only the box of the leaf that holds an item is compared with it. An inner child could store a box far too small, and rays would miss geometry while the tests stay green. Check the box of each inner child against everything beneath it, and check that unused child slots hold empty boxes. The determinism test should compare boxes too. Cover a scene of nested boxes, and each item count from one to just past a full node.

The comment above Walk says that every child's box holds the boxes of everything beneath it, but the code does less. For each used slot it reads low and high, then defines the lambda inside, which compares an item with those bounds. The lambda is only called in the lane loop of a leaf. When the child is an inner node, Walk recurses and moves on, and the low and high it has just read are never compared with anything.

The cause is that the recursion carries no box information in either direction. It passes the node, the level and the Walked totals. A leaf knows nothing of the slots above its own, and the caller learns nothing about what lies below. So the only box a leaf can check is the one in its own slot.

This matters because inner boxes decide whether a ray ever gets near a leaf. If an inner box is too small, a ray skips the whole subtree, however good the leaf boxes are. That shows up as missing geometry at some angles, which is much harder to trace than a failing build test.

Take an inner slot whose highest x is 0.5, with an item beneath it that spans 0.90 to 0.91 on x. At present Walk descends, finds the item in its leaf and compares it with the leaf's own slot. If that slot reaches 0.91, everything passes. With the new check, the recursion reports a box whose highest x is at least 0.91, the comparison of 0.5 with that value fails, and the message names the axis, the child and the node.

I considered two ways to carry the information. One passes down a list of all boxes above and compares each item with each of them in the leaf. The other lets each call grow a box by the items it finds, so that the caller compares its slot once with the result. I choose the second. A single bad inner box above thousands of items then gives a few failures that name the slot, instead of thousands that name items.

For leaves the result is as strict as before. A slot's lowest bound is at most every item's lowest bound exactly when it is at most their minimum, and the same holds for the highest bounds and their maximum. I can therefore replace the lambda with the same accumulated comparison without losing a check, and leaf and inner slots go through one function. The box has to come back through a reference parameter, because Walk uses ASSERT_GE and ASSERT_LE, which only work in functions that return void.

The accumulated box needs a neutral starting value. I give it reversed infinite bounds, so the first item replaces all six of them and later items extend them. If an assertion ends a nested Walk early, the box may still be reversed or only partly grown. The comparison against it is then weaker, but it raises no misleading second failure, and the assertion itself has already failed the test.

The root is a special case, since no slot stores its box. ExpectWellFormed still has to supply a box for the outermost call, but there is nothing to compare it with. I say so in a comment, because otherwise the unused result looks like a forgotten check.

Unused slots have the same kind of gap. The node layout promises that an unused slot has an empty box which no ray passes through, yet Walk sees BVH_NO_CHILD, sets ended and continues without reading the bounds. A slot left with zeros would be a point at the origin, with lowest and highest equal, and it passes today. I require the lowest bound to lie above the highest on at least one axis. I do not require particular values such as infinities, because the promise is only that the box is empty.

I deliberately do not check that boxes are tight. The item boxes arrive already widened, so the builder probably stores their exact union, but its interface does not promise that. A test that demanded equality would forbid a harmless extra margin. Holding everything beneath is what correctness needs, and a box that is too large only costs time.

The same-hierarchy test has a related hole, which its own comment admits: it compares leaves and child indices but not boxes. The builder's interface says that the shape depends only on the items and their order, and two runs in one process over equal vectors should also give equal bounds. I compare all six faces of all eight slots exactly. Unused slots can take part, because infinities of the same sign compare equal.

The existing scenes with 5000 items already reach inner nodes. A leaf holds at most three packets of four lanes, so twelve items, and two levels of eight children hold at most 64 times 12, or 768. I add a scene where the extent of a box is far from its items' centres: 5000 boxes that share their lowest corner and grow by 0.001 each. The last one has an edge of 5 while its centre is at 2.5, so a box built from centres would fall far short on every axis.

Small counts deserve their own test, because that is where nodes have many unused slots. With one item the root has one leaf and seven unused slots. A root full of full leaves holds 8 times 12, or 96 items, so 97 items force at least one inner child. I run each count from 1 to 97 over unit cubes spaced 2 apart on x. The gaps mean that a slot given a neighbour's box cannot hold its own items. The ids stay 0 to count - 1, as ExpectWellFormed requires.

The extra cost is small: one box comparison per used slot, and 97 tiny builds. The checks on leaf counts, the depth limit and unreachable nodes keep their present form. I also reword the opening comment, since the walk establishes that items lie inside every box on the way down to them, which is slightly different from each box lying inside its parent's.

@@ -1,12 +1,13 @@
-// Tests of the hierarchy's build: every item in exactly one leaf, every box
-// inside its parent's, the leaves within their packets, and the depth bounded
-// for scenes the heuristic cannot split.
+// Tests of the hierarchy's build: every item in exactly one leaf and inside
+// every box on the way down to it, the unused slots empty, the leaves within
+// their packets, and the depth bounded for scenes the heuristic cannot split.
 #include "geometry/bvh_build.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,44 @@
 // 1) spans 2..3 on x and 0..1 on y and z, with id 1.
 BvhItem Item(float x, float y, float z, float size, std::uint32_t id) {
   return BvhItem{{x, y, z}, {x + size, y + size, z + size}, id};
+}
+
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The box around any number of items. With none its bounds are reversed, so the first Grow replaces
+// them all.
+struct Box {
+  float low[3] = {INF, INF, INF};
+  float high[3] = {-INF, -INF, -INF};
+};
+
+// Extends `box` so that it holds low..high as well.
+void Grow(Box& box, const float low[3], const float high[3]) {
+  for (int i = 0; i < 3; ++i) {
+    box.low[i] = std::min(box.low[i], low[i]);
+    box.high[i] = std::max(box.high[i], high[i]);
+  }
+}
+
+// Reads the box that `node` stores for child c. Face i is the lowest coordinate on axis i and face
+// i + 3 the highest.
+Box SlotBox(const BvhNode& node, int c) {
+  Box box;
+  for (int i = 0; i < 3; ++i) {
+    box.low[i] = ChildBound(node, i, c);
+    box.high[i] = ChildBound(node, i + 3, c);
+  }
+  return box;
+}
+
+// Checks that the box stored for child c of `node` holds `beneath`, the box of all items below it.
+void ExpectHolds(const Bvh& bvh, std::int32_t node, int c, const Box& beneath) {
+  const Box slot = SlotBox(bvh.nodes[static_cast<std::size_t>(node)], c);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(slot.low[i], beneath.low[i]) << "axis " << i << ", child " << c << ", node " << node;
+    EXPECT_GE(slot.high[i], beneath.high[i])
+        << "axis " << i << ", child " << c << ", node " << node;
+  }
 }
 
 // Collects what one recursive Walk sees over the whole hierarchy. leaf_count is indexed by id, so
@@ -30,10 +69,11 @@
   int nodes_reached = 0;
 };
 
-// Walks the hierarchy from `node`, checking that every child's box holds the
-// boxes of everything beneath it.
+// Walks the hierarchy from `node`, checking that every child's box, inner or
+// leaf, holds the boxes of all items beneath it. `beneath` grows by each item
+// found, so that the caller can check the slot that leads to `node`.
 void Walk(const Bvh& bvh, const std::vector<BvhItem>& by_id, std::int32_t node, int level,
-          Walked& walked) {
+          Walked& walked, Box& beneath) {
   ++walked.nodes_reached;
   walked.deepest = std::max(walked.deepest, level);
   const BvhNode& n = bvh.nodes[static_cast<std::size_t>(node)];
@@ -44,25 +84,20 @@
     const std::int32_t child = n.child[c];
     if (child == BVH_NO_CHILD) {
       ended = true;
+      // An unused slot is empty: on some axis its lowest bound lies above its highest.
+      const Box slot = SlotBox(n, c);
+      EXPECT_TRUE(slot.low[0] > slot.high[0] || slot.low[1] > slot.high[1] ||
+                  slot.low[2] > slot.high[2])
+          << "unused child " << c << ", node " << node;
       continue;
     }
     EXPECT_FALSE(ended) << "children are filled in order";
-    // Face i is the lowest coordinate on axis i and face i + 3 the highest, so low and high are
-    // child c's box.
-    float low[3], high[3];
-    for (int i = 0; i < 3; ++i) {
-      low[i] = ChildBound(n, i, c);
-      high[i] = ChildBound(n, i + 3, c);
-    }
-    // Compares an item found in a leaf with the box of that leaf's own slot in the parent node.
-    auto inside = [&](std::uint32_t id) {
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(low[i], by_id[id].low[i]);
-        EXPECT_GE(high[i], by_id[id].high[i]);
-      }
-    };
+    // The box of all items beneath this child, however many levels down they stand.
+    Box held;
     if (!IsBvhLeaf(child)) {
-      Walk(bvh, by_id, child, level + 1, walked);
+      Walk(bvh, by_id, child, level + 1, walked, held);
+      ExpectHolds(bvh, node, c, held);
+      Grow(beneath, held.low, held.high);
       continue;
     }
     // The child index is decoded back into its parts. For example, BvhLeaf(5, 2) = ~(5*4 + 1) =
@@ -81,10 +116,12 @@
       if (id == NO_RECORD) continue;
       ++used;
       ++walked.leaf_count[id];
-      inside(id);
+      Grow(held, by_id[id].low, by_id[id].high);
     }
     // A leaf of two packets needs them both.
     EXPECT_GT(used, (packets - 1) * PACKET_LANES);
+    ExpectHolds(bvh, node, c, held);
+    Grow(beneath, held.low, held.high);
   }
 }
 
@@ -99,7 +136,9 @@
   ASSERT_FALSE(bvh.nodes.empty());
   Walked walked;
   walked.leaf_count.assign(count, 0);
-  Walk(bvh, by_id, 0, 1, walked);
+  // No slot stores the root's own box, so there is nothing to compare this one with.
+  Box scene;
+  Walk(bvh, by_id, 0, 1, walked, scene);
   // 0 means the item was lost, 2 or more means it is duplicated.
   for (std::size_t id = 0; id < count; ++id) EXPECT_EQ(walked.leaf_count[id], 1) << "item " << id;
   EXPECT_LE(walked.deepest, BVH_MAX_LEVELS);
@@ -116,13 +155,16 @@
   // A fixed seed gives the same scenes on every run.
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<BvhItem> scattered, same_place, one_large, on_a_line;
+  std::vector<BvhItem> scattered, same_place, one_large, on_a_line, nested;
   for (std::uint32_t id = 0; id < 5000; ++id) {
     scattered.push_back(Item(unit(random), unit(random), unit(random), 0.01f, id));
     // Nothing to split by: every centre the same.
     same_place.push_back(Item(0.5f, 0.5f, 0.5f, 0.01f, id));
     // Centres are 0.001 apart on x and boxes are 0.002 wide, so each box overlaps its neighbours.
     on_a_line.push_back(Item(id * 1e-3f, 0, 0, 0.002f, id));
+    // Each box holds all the earlier ones and reaches far past its own centre, so the largest item
+    // beneath a child decides how far that child's box must reach.
+    nested.push_back(Item(0, 0, 0, (id + 1) * 1e-3f, id));
   }
   for (std::uint32_t id = 0; id < 300; ++id)
     one_large.push_back(
@@ -134,10 +176,25 @@
       {"all at one place", same_place},
       {"one large among small", one_large},
       {"on a line", on_a_line},
+      {"nested", nested},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectWellFormed(c.items);
+  }
+}
+
+// Small counts leave slots unused, and the last count is one more than a root of full leaves can
+// hold, so it needs an inner child.
+TEST(BvhBuild, EveryCountToJustPastAFullNode) {
+  constexpr int FULL_NODE = BVH_WIDTH * BVH_LEAF_PACKETS * PACKET_LANES;
+  std::vector<BvhItem> items;
+  for (int count = 1; count <= FULL_NODE + 1; ++count) {
+    const std::uint32_t id = static_cast<std::uint32_t>(count - 1);
+    // The cubes stand apart, so a slot given a neighbour's box cannot hold its own items.
+    items.push_back(Item(id * 2.0f, 0, 0, 1, id));
+    SCOPED_TRACE(count);
+    ExpectWellFormed(items);
   }
 }
 
@@ -163,12 +220,16 @@
   Bvh first, second;
   BuildBvh(items, first);
   BuildBvh(again, second);
-  // Only leaves and child indices are compared here, not the boxes.
+  // The boxes are compared exactly, those of unused slots included.
   EXPECT_EQ(first.leaves, second.leaves);
   ASSERT_EQ(first.nodes.size(), second.nodes.size());
   for (std::size_t n = 0; n < first.nodes.size(); ++n)
-    for (int c = 0; c < BVH_WIDTH; ++c)
+    for (int c = 0; c < BVH_WIDTH; ++c) {
       EXPECT_EQ(first.nodes[n].child[c], second.nodes[n].child[c]);
+      for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ChildBound(first.nodes[n], face, c), ChildBound(second.nodes[n], face, c))
+            << "face " << face << ", child " << c << ", node " << n;
+    }
 }
 
 }  // namespace
